When a wheel model is not round, the warning only says that the radius differs along the forward and vertical axes. It gives no sizes and no hint which mesh is responsible, so whoever fixes the model has to measure it by hand. The warning should also state both measured half-sizes, the meshes that are largest along each axis, and which size the collider uses. The present wording should stay.

fitRadius merges the scaled bounds of the meshes, halves the result into extents, and warns through warnOnce when extents.y and extents.z differ by more than kRoundnessTolerance. The text passed there is a fixed literal. The numbers that triggered the warning are already in extents, but they are dropped, and so is any link to the mesh that caused them. The line after the warning assigns extents.y to the collider's radius, which the message does not mention either.

For example, take a wheel with a mesh on an object named Tyre, 0.7 high and 0.7 deep, and another on an object named Caliper, 0.2 high and 0.8 deep. The merged half-height is 0.35 and the half-depth is 0.4, so the difference of about 0.05 raises the warning. Today the text ends at "forward and vertical axis." With the new lines it goes on with " Half-height 0.350000 (tallest mesh: Tyre), half-depth 0.400000 (deepest mesh: Caliper). The collider's radius is the half-height." That points straight at Caliper. A single round mesh, 0.7 by 0.7, gives a difference of 0 and still raises no warning.

I want the extra work to happen only when the message is really logged. warnOnce takes a finished std::string_view, so building the text in its argument would format numbers and concatenate strings on every frame, even for a good wheel. Changing warnOnce to accept a callable would solve that too, but it is declared in the header, and one caller does not justify a new signature. Instead I compute the condition first and build the text only when it holds and notRound_ is still false. On later frames of the same problem the text is empty, which is harmless because warnOnce logs only when the condition starts to hold. The call itself must stay unconditional, since it also clears notRound_ once the wheel becomes round again.

The search for the largest meshes goes into a small helper next to scaledBounds, which calls scaledBounds again for each mesh. Tracking the tallest and deepest mesh inside the merging loop would avoid that second pass, but it would burden each frame with bookkeeping that only the warning needs. The helper starts from meshes.front(), which is safe because fitRadius has already used the front mesh by then. The comparisons are strict, so the first mesh wins a tie, and one mesh can be named for both axes. std::to_string prints six decimals, which is enough to tell apart two sizes that differ by more than the tolerance of 0.01.

The old sentence stays intact at the start of the text, so a check that searches the log for it still matches. The radius assignment is untouched. A test should use the two-mesh wheel, expect both half-sizes and both object names in a single warning, and run a second frame to confirm that nothing more is logged. It should also make the wheel round and then uneven again, and expect a second warning that carries the current sizes.

@@ -45,6 +45,28 @@
     const engine::Vec3 a = local.min * scale, b = local.max * scale;
     return {glm::min(a, b), glm::max(a, b)};
 }
+
+// What to look at when a wheel is not round: its half-sizes and the largest mesh along each axis.
+std::string roundnessDetails(const std::vector<engine::MeshRenderer*>& meshes, const engine::Vec3& extents) {
+    const engine::MeshRenderer* tallest = meshes.front();
+    const engine::MeshRenderer* deepest = meshes.front();
+    float height = 0, depth = 0;
+    for (const engine::MeshRenderer* mesh : meshes) {
+        const Bounds bounds = scaledBounds(*mesh);
+        const engine::Vec3 size = bounds.max - bounds.min;
+        if (size.y > height) {
+            height = size.y;
+            tallest = mesh;
+        }
+        if (size.z > depth) {
+            depth = size.z;
+            deepest = mesh;
+        }
+    }
+    return " Half-height " + std::to_string(extents.y) + " (tallest mesh: " + tallest->gameObject().name() +
+           "), half-depth " + std::to_string(extents.z) + " (deepest mesh: " + deepest->gameObject().name() +
+           "). The collider's radius is the half-height.";
+}
 }  // namespace
 
 void WheelPositionReseter::reflect(engine::TypeBuilder<WheelPositionReseter>& b) {
@@ -78,9 +100,14 @@
         bounds.grow(more.max);
     }
     const engine::Vec3 extents = (bounds.max - bounds.min) * 0.5f;
-    warnOnce(notRound_, std::abs(extents.y - extents.z) > kRoundnessTolerance, engine::LogLevel::Warning, name,
-             ": The Wheel mesh might not be a correct wheel. The calculated radius is different along "
-             "forward and vertical axis.");
+    const bool uneven = std::abs(extents.y - extents.z) > kRoundnessTolerance;
+    std::string text;  // filled only on the frame that logs it
+    if (uneven && !notRound_) {
+        text = ": The Wheel mesh might not be a correct wheel. The calculated radius is different along "
+               "forward and vertical axis." +
+               roundnessDetails(meshes, extents);
+    }
+    warnOnce(notRound_, uneven, engine::LogLevel::Warning, name, text);
     wheelCollider->radius = extents.y;
 }
 
